Build output can end up in the wrong place in the output pane. Text goes in wherever the user last clicked, and if part of the output is selected, the next text replaces it. New output should always land after what is already there, whatever the user clicked or selected. The pane should stay at the newest line while it is scrolled to the bottom, and stay put once the user has scrolled up to read. A build that writes many short texts should not cost the interface one update each. Call order and safety from any thread must hold.

The sink's `Append` copies its text into a `QString` and queues a call that runs `insertPlainText` on the edit. `insertPlainText` inserts at the edit's own text cursor, not at the end of the document. The edit is read-only, but that only stops typing: a mouse click still moves the cursor, and a drag still makes a selection. So the user decides where the next build message goes, without knowing it.

Two small inputs show the fault. Suppose the pane holds "AAAA", the user clicks between the second and third letter, and the build appends "BB". The present lines give "AABBAA", and the wanted result is "AAAABB". If the user has instead selected all of "AAAA", perhaps to copy it, the same `Append` replaces the selection and the pane holds only "BB". The second case is worse, because output that was already on screen is gone.

A related gap is scrolling. Nothing in these lines asks the edit to scroll after an insertion, so a long build probably runs off the bottom of the pane while the user looks at its first lines. Scrolling to the bottom every time would be wrong too, because it would pull the view away from somebody who has scrolled up to read an error. The vertical scroll bar tells the two situations apart: if its value equals its maximum before the insertion, the user is at the bottom and the view should follow.

The third point is cost. Every `Append` queues its own call, so a thousand short progress texts mean a thousand events, each with its own insertion and layout update. With a scroll step added to each one, that cost would rise further. The order of the calls has to be kept, but nothing requires one event per call.

I therefore want the sink to collect its output and have one queued call deliver whatever has gathered. `PendingOutput` holds the waiting text, a flag for a waiting clear, and a flag saying that a delivery is already on its way. `Append` adds its text under a mutex and queues a delivery only if none is queued yet. `Deliver` takes everything at once on the edit's thread, resets the flag, and then touches the widget.

The simplest alternative is to keep one event per call and move the edit's cursor to the end before `insertPlainText`. That fixes the position, but it drops the user's selection at every message and leaves the event count as it is. `appendPlainText` is no alternative either: it starts a new paragraph on each call, so a message written in two pieces would be split across two lines. A separate `QTextCursor` on the document, moved to `QTextCursor::End`, inserts exactly the given text without replacing any selection.

`Clear` needs care, since it must keep its place among the appends. When it is called, all the text still waiting comes before it, so that text can be dropped and the clear flag set. Text appended afterwards gathers behind the flag, and `Deliver` empties the edit first and inserts second. Take "one", then `Clear`, then "two", all before the event loop runs. The present lines run three calls and end with "two"; the new lines run one delivery, which clears and inserts "two", with the same final text.

The contract of the sink says that neither call may block on the user-interface thread, so the mutex must not be held during widget work. `Deliver` holds it only while it swaps out the text and resets the flags, and the clear, the insertion and the scrolling happen after it is released. An `Append` that arrives during the insertion finds `queued` already false and queues a new delivery, so no text is stranded. One that arrives just before the first delivery is posted finds `queued` true and relies on that delivery, which takes its text as well.

Lifetime follows the present pattern. The queued call keeps its own `QPointer` copy and tests it, and the edit remains the context object of `invokeMethod`. The call now also needs the pending output, which is held in a `shared_ptr` rather than directly in the sink. The pane destroys the sink before the edit, and a queued call should not have to depend on that order.

Some edge cases remain. After a clear the scroll bar should be at zero with a maximum of zero, so the output of a new build is followed from its first line even if the user had scrolled up in the old output. A selection that reaches the very end of the document probably grows over text inserted there, which is harmless because nothing is replaced. A carriage return and line feed split between two calls can now meet in one delivery and count as one line break, where today each makes its own.

The edit also records each insertion for undo by default, although the user cannot undo anything in a read-only log. I turn undo off in the constructor, so that long output is not held a second time in the undo history. `Text` keeps its meaning: it returns what the edit holds, and both text and a clear take effect there only after delivery. Its comment mentions only waiting text, so it should name the waiting clear as well.

Tests should construct a pane, append, let the event loop run, move the edit's cursor to the middle, append again and expect the new text at the end. A second case selects everything first and expects the old text to survive. A third mixes `Append` and `Clear` before the event loop runs and checks the final text. Appending from a worker thread should show that its texts arrive complete and in order. For scrolling, a shown pane with more lines than fit should stay at the maximum when it starts there, and keep its value when it has been scrolled up.

@@ -9,7 +9,13 @@
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace views {
 
@@ -37,6 +43,48 @@
 
 void CProjectTreeView::ApplyAppearance() {}
 
+namespace {
+
+// What was written to the sink and is not in the pane yet. Shared by the sink and the call it has
+// queued, so that the call does not depend on the sink's lifetime.
+struct PendingOutput final {
+    std::mutex mutex;    // guards the members below
+    QString text;        // goes in after the clear, when there is one
+    bool clear = false;  // the pane is emptied first
+    bool queued = false; // a delivery is on its way and will take all of this
+};
+
+// Moves the pending output into the edit; runs on the edit's thread.
+void Deliver(QPlainTextEdit& edit, PendingOutput& pending)
+{
+    QString text;
+    bool clear = false;
+    {
+        // Held only while the text changes hands, so no writer waits for the widget.
+        const std::lock_guard lock(pending.mutex);
+        text.swap(pending.text);
+        clear = std::exchange(pending.clear, false);
+        pending.queued = false;
+    }
+    if (clear)
+        edit.clear();
+    if (text.isEmpty())
+        return;
+
+    // Follow the output only when the user has not scrolled up to read.
+    QScrollBar* bar = edit.verticalScrollBar();
+    const bool follow = bar->value() == bar->maximum();
+    // A cursor of its own: the edit's cursor is wherever the user clicked, and inserting there
+    // would replace a selection.
+    QTextCursor end(edit.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    if (follow)
+        bar->setValue(bar->maximum());
+}
+
+} // namespace
+
 class COutputPane::Impl final : public app::IOutputSink {
 public:
     explicit Impl(QPlainTextEdit* edit) : m_edit(edit) {}
@@ -44,29 +92,48 @@
     {
         // Copies the text now, because the view may no longer be valid when the queued call runs.
         const QString line = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
-        // Queued to the thread the edit lives in, since widgets may be touched only there. Append
-        // returns without waiting, and the call tests its own QPointer copy before use.
-        QMetaObject::invokeMethod(m_edit, [edit = m_edit, line] {
-            if (edit)
-                edit->insertPlainText(line);
-        }, Qt::QueuedConnection);
+        {
+            const std::lock_guard lock(m_pending->mutex);
+            m_pending->text += line;
+            if (std::exchange(m_pending->queued, true))
+                return;
+        }
+        QueueDelivery();
     }
     void Clear() override
     {
-        // Queued like Append, even from the edit's own thread; a direct clear would overtake text
-        // still waiting and leave it in the pane.
-        QMetaObject::invokeMethod(m_edit, [edit = m_edit] {
+        {
+            // Text still waiting was appended before this call, so it goes too.
+            const std::lock_guard lock(m_pending->mutex);
+            m_pending->text.clear();
+            m_pending->clear = true;
+            if (std::exchange(m_pending->queued, true))
+                return;
+        }
+        QueueDelivery();
+    }
+    QPointer<QPlainTextEdit> m_edit;
+
+private:
+    // Queued to the thread the edit lives in, since widgets may be touched only there. Returns
+    // without waiting, and the call tests its own QPointer copy before use.
+    void QueueDelivery()
+    {
+        QMetaObject::invokeMethod(m_edit, [edit = m_edit, pending = m_pending] {
             if (edit)
-                edit->clear();
+                Deliver(*edit, *pending);
         }, Qt::QueuedConnection);
     }
-    QPointer<QPlainTextEdit> m_edit;
+
+    std::shared_ptr<PendingOutput> m_pending = std::make_shared<PendingOutput>();
 };
 
 COutputPane::COutputPane(QWidget* parent) : QWidget(parent)
 {
     auto* edit = new QPlainTextEdit(this);
     edit->setReadOnly(true);
+    // Nobody can undo in a read-only log, so its history would only hold the text twice.
+    edit->setUndoRedoEnabled(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edit);
     // The sink holds a guarded pointer and does not own the edit, which is a child of the pane.
@@ -85,7 +152,8 @@
 
 QString COutputPane::Text() const
 {
-    // Text still queued by Append is not included until the event loop has delivered it.
+    // Text still waiting from Append, or a waiting Clear, takes effect here only once the event
+    // loop has delivered it.
     return m_impl->m_edit ? m_impl->m_edit->toPlainText() : QString();
 }
 
